When VECTOR.COR is in the project folder but gives no station a position, because it is empty or its coordinates cannot be read, the viewer still relies on it and ignores a good VECTOR.GEO, so the picture loses stations it could show. Such a drawing should be placed from VECTOR.GEO, as it is without a VECTOR.COR, and the console should say why. If VECTOR.GEO cannot help either, the console should say that VECTOR.COR gives no position. Stations left out because their X or Y in VECTOR.COR cannot be read should be named as such, so the user knows which file to mend.

ReadPlacement decides where the stations of the drawing go, and it decides by the presence of a file alone. If VECTOR.COR opens, the function reads it, builds GridPositions from it, keeps its lines and returns. VECTOR.GEO is opened only when VECTOR.COR is missing. Nothing between those two steps asks whether the listing placed a single station.

That is a gap, because the listing reader is tolerant by design: a damaged or overflowing field costs only that value, and the station then has no position. An empty file gives no stations at all. In both cases `placement.positions` still holds a value, only one in which every lookup fails. The code treats that the same as a good listing, although VECTOR.GEO beside it may hold every adjusted position.

The console does not help either. ReportLeftOut gets a `have_listing` flag, which Run computes as `listing != nullptr`. An empty VECTOR.COR makes that flag true, so the line " VECTOR.COR NOT FOUND - ONLY CONTROL STATIONS HAVE A POSITION" is rightly not written, but nothing takes its place. The user sees names under " STATIONS WITHOUT A POSITION, LEFT OUT OF THE PICTURE:" and cannot tell whether a station is absent from the listing or is listed with a field that cannot be read.

Take a VECTOR.COR with no lines and a VECTOR.GEO with good records for A1, A2 and A3. Under the present lines `listed` is empty, `positions` is set but finds nothing, `listing_lines` is set to an empty vector, and VECTOR.GEO is never opened. Any of the three that has no position from elsewhere is reported as left out. With the new lines the listing fails the check for a position, VECTOR.GEO is read, and its three stations are placed on the plane around the network's centre. The console says " VECTOR.COR GIVES NO STATION A POSITION - STATIONS PLACED FROM VECTOR.GEO ON A PLANE AROUND THE NETWORK'S CENTRE".

The check has to agree with the lookup the drawing uses. Asking whether any ListedStation has a `position` is nearly right, but GridPositions lets the first line of a repeated name count. A name whose first line is damaged and whose second is good would pass that test and still not be found. So GivesPositions asks `positions->Find` for each listed name. It also ignores blank names, because a stray blank line in the file should not count as a placed station, whatever its numeric fields read as.

I split the reading into PlaceByListing and PlaceByAdjustedPositions, each giving a complete Placement or nothing, and leave only the choice to ReadPlacement. The alternative is to patch the present function so that it clears the fields it has already filled before it goes on to VECTOR.GEO. That is fragile, because ReportBelongs looks at `listing_lines` first. If those lines stayed set while the stations came from VECTOR.GEO, OUT.VEC would be compared with the wrong file. A Placement built afresh from VECTOR.GEO has no `listing_lines`, so the existing rule picks PositionsBelongToReport without any change there.

A listing that places only some of its stations stays in use. I considered filling its gaps from VECTOR.GEO, but the two files use different planes: one is the state plane grid, in feet or metres, the other a local plane in metres around the network's centre. Mixing them would put stations in wrong places, and switching the whole drawing would give up the grid for the sake of one bad field. For such a listing the useful thing is to name the field's owner.

So ReportLeftOut says more when the drawing rests on VECTOR.COR. After the lines it already writes, it picks out the left-out stations that the listing holds with an X or Y that cannot be read. Suppose VECTOR.COR lists A1, B2 and C3, and the Y of B2 is all asterisks. If B2 has no other position, today the console shows "   B2" under the general heading and then the count of vectors left out. With the new lines those stay as they are, followed by " VECTOR.COR LISTS THESE OF THEM WITH AN X OR Y THAT CANNOT BE READ:" and "   B2" again. A station that the listing does not hold at all appears only in the first list.

UnreadStations follows the same rule for repeated names: it looks only at the first line of a name, since that line decides the position. It compares names with trailing blanks removed, as ReportLeftOut already does when it prints them. The names go into a `std::set`, which needs one more standard header.

VECTOR.GEO can fail to help as well. If it is missing, holds no positions, or has a line that is refused, an unusable VECTOR.COR keeps its place, so OUT.VEC is still matched against the listing as it is today. A refusal is written to the console, which is new for a project that has a VECTOR.COR, but it happens only when VECTOR.GEO is needed. If stations are then left out, ReportLeftOut writes " VECTOR.COR GIVES NO STATION A POSITION" above their names. I make no claim about control stations in that line, because whether they are placed depends on BuildNetwork, which still gets an empty listing there.

The path without a VECTOR.COR must not move. There ReadPlacement still returns an empty Placement when VECTOR.GEO is missing or refused, and otherwise writes " NO VECTOR.COR - STATIONS PLACED FROM VECTOR.GEO ON A PLANE AROUND THE NETWORK'S CENTRE", even for a VECTOR.GEO without records. ReportLeftOut writes its not-found line exactly when `placement.positions` is absent, which is the condition Run passes in as a flag now.

Because ReportLeftOut takes the Placement itself, it has to stand after that struct, so it moves below ReportBelongs. Passing a second and third flag from Run would avoid the move, but then Run would have to know why a listing failed, and that belongs with the placement. The call in Run simply hands over `placement`.

One consequence deserves attention. When the drawing moves to VECTOR.GEO, OUT.VEC has to match VECTOR.GEO instead of the listing. The adjustment probably writes both files in one run, so normally it will match. If someone has put an older VECTOR.GEO in the folder, the report is set aside with the existing message, even where its state plane lines would have matched the unreadable listing. I accept that, since a drawing and a report that disagree on positions should not share a page. The datum and unit should follow from `placement.adjusted`, which Run probably already uses for the local plane, but that is worth checking.

Tests should pin down four cases. An empty VECTOR.COR beside a good VECTOR.GEO gives the new placement message and stations in the picture. The same holds for a listing whose every Y is asterisks. An empty VECTOR.COR without VECTOR.GEO gives the line that it places no station. A listing with one bad Y stays in use and names that one station in the second list. A repeated name with a bad first line and a good second one is a good extra case, because it shows that the check and the lookup agree.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "common/a_priori_errors.hpp"
@@ -46,20 +47,6 @@
   return *name;
 }
 
-void ReportLeftOut(Session& session, const std::string& job_file_name, const ViewJob& job, const Network& network,
-                   bool have_listing) {
-  Console& console = session.console();
-  for (const size_t line : job.ignored_lines) {
-    console.Say(std::string(" LINE ") + std::to_string(line) + " OF " + job_file_name + " IGNORED");
-  }
-  if (!network.unplaced.empty()) {
-    if (!have_listing) console.Say(" VECTOR.COR NOT FOUND - ONLY CONTROL STATIONS HAVE A POSITION");
-    console.Say(" STATIONS WITHOUT A POSITION, LEFT OUT OF THE PICTURE:");
-    for (const std::string& name : network.unplaced) console.Say("   " + TrimRight(name));
-    console.Say(std::to_string(network.vectors_left_out) + " VECTOR(S) LEFT OUT OF THE PICTURE");
-  }
-}
-
 // The date and time of the file's last change, local time: "2024-05-17 14:03".
 std::string DateOf(const std::filesystem::path& path) {
   std::error_code error;
@@ -116,37 +103,65 @@
 }
 
 // Where the stations of the drawing are placed: the state plane listing
-// VECTOR.COR, or without one the adjusted positions of VECTOR.GEO on a plane
-// around the network's centre.
+// VECTOR.COR, or without one that gives any station a position the adjusted
+// positions of VECTOR.GEO on a plane around the network's centre.
 struct Placement {
   std::optional<GridPositions> positions;
   std::vector<ListedStation> listed;
-  std::optional<std::vector<std::string>> listing_lines;  // VECTOR.COR as read
-  std::optional<std::vector<ListedPosition>> adjusted;    // VECTOR.GEO as read, without VECTOR.COR
+  std::optional<std::vector<std::string>> listing_lines;  // VECTOR.COR as read, when the drawing rests on it
+  std::optional<std::vector<ListedPosition>> adjusted;    // VECTOR.GEO as read, when the drawing rests on it
 };
 
-Placement ReadPlacement(Session& session) {
+// Whether the placement gives any station a position: not when its file is
+// empty, nor when no station's X and Y can both be read. Looked up by name, as
+// the drawing does, so that the first line of a name counts here too.
+bool GivesPositions(const Placement& placement) {
+  return placement.positions &&
+         std::any_of(placement.listed.begin(), placement.listed.end(), [&placement](const ListedStation& station) {
+           return !TrimRight(station.row.name).empty() && placement.positions->Find(station.row.name).has_value();
+         });
+}
+
+// The stations as VECTOR.COR places them; nothing without the file.
+std::optional<Placement> PlaceByListing(Session& session) {
+  RecordFile* file = session.Open(kGridListingFileName, OpenMode::kExisting);
+  if (file == nullptr) return std::nullopt;
   Placement placement;
-  if (RecordFile* listing_file = session.Open(kGridListingFileName, OpenMode::kExisting)) {
-    placement.listed = ReadGridListing(*listing_file);
-    placement.positions = GridPositions::Of(placement.listed);
-    placement.listing_lines = listing_file->lines();
-    session.Close(listing_file);
-    return placement;
-  }
-  RecordFile* adjusted = session.Open(kAdjustedPositionsFileName, OpenMode::kExisting);
-  if (adjusted == nullptr) return placement;
-  PositionList read = ReadAdjustedPositions(*adjusted);
-  session.Close(adjusted);
+  placement.listed = ReadGridListing(*file);
+  placement.positions = GridPositions::Of(placement.listed);
+  placement.listing_lines = file->lines();
+  session.Close(file);
+  return placement;
+}
+
+// The stations as VECTOR.GEO places them; nothing without the file, or when a
+// line of it is refused, which the console then says.
+std::optional<Placement> PlaceByAdjustedPositions(Session& session) {
+  RecordFile* file = session.Open(kAdjustedPositionsFileName, OpenMode::kExisting);
+  if (file == nullptr) return std::nullopt;
+  PositionList read = ReadAdjustedPositions(*file);
+  session.Close(file);
   if (!read.refusal.empty()) {
     session.console().Say(read.refusal);
-    return placement;
-  }
-  session.console().Say(" NO VECTOR.COR - STATIONS PLACED FROM VECTOR.GEO ON A PLANE AROUND THE NETWORK'S CENTRE");
+    return std::nullopt;
+  }
+  Placement placement;
   placement.listed = LocalPlaneListing(read.positions);
   placement.positions = GridPositions::Of(placement.listed);
   placement.adjusted = std::move(read.positions);
   return placement;
+}
+
+Placement ReadPlacement(Session& session) {
+  std::optional<Placement> by_listing = PlaceByListing(session);
+  if (by_listing && GivesPositions(*by_listing)) return std::move(*by_listing);
+  std::optional<Placement> by_adjusted = PlaceByAdjustedPositions(session);
+  // A VECTOR.COR without positions gives way only to a VECTOR.GEO that has some.
+  if (by_listing && (!by_adjusted || !GivesPositions(*by_adjusted))) return std::move(*by_listing);
+  if (!by_adjusted) return Placement{};
+  const std::string reason = by_listing ? " VECTOR.COR GIVES NO STATION A POSITION" : " NO VECTOR.COR";
+  session.console().Say(reason + " - STATIONS PLACED FROM VECTOR.GEO ON A PLANE AROUND THE NETWORK'S CENTRE");
+  return std::move(*by_adjusted);
 }
 
 // Whether the report belongs to the drawing: its state plane listing is the
@@ -156,6 +171,47 @@
   if (placement.listing_lines) return ReportBelongsToListing(report, *placement.listing_lines);
   return placement.adjusted && report.LastPass() != nullptr &&
          PositionsBelongToReport(*placement.adjusted, *report.LastPass());
+}
+
+// The stations listed with an X or Y that cannot be read, without trailing
+// blanks; the first line of a name counts, as it does for its position.
+std::set<std::string> UnreadStations(const std::vector<ListedStation>& listed) {
+  std::set<std::string> seen, unread;
+  for (const ListedStation& station : listed) {
+    const std::string name = TrimRight(station.row.name);
+    if (name.empty() || !seen.insert(name).second) continue;
+    if (!station.position) unread.insert(name);
+  }
+  return unread;
+}
+
+// Says what the picture does not show, and why as far as VECTOR.COR tells.
+void ReportLeftOut(Session& session, const std::string& job_file_name, const ViewJob& job, const Network& network,
+                   const Placement& placement) {
+  Console& console = session.console();
+  for (const size_t line : job.ignored_lines) {
+    console.Say(std::string(" LINE ") + std::to_string(line) + " OF " + job_file_name + " IGNORED");
+  }
+  if (network.unplaced.empty()) return;
+  if (!placement.positions) {
+    console.Say(" VECTOR.COR NOT FOUND - ONLY CONTROL STATIONS HAVE A POSITION");
+  } else if (placement.listing_lines && !GivesPositions(placement)) {
+    console.Say(" VECTOR.COR GIVES NO STATION A POSITION");
+  }
+  console.Say(" STATIONS WITHOUT A POSITION, LEFT OUT OF THE PICTURE:");
+  for (const std::string& name : network.unplaced) console.Say("   " + TrimRight(name));
+  console.Say(std::to_string(network.vectors_left_out) + " VECTOR(S) LEFT OUT OF THE PICTURE");
+
+  if (!placement.listing_lines) return;
+  const std::set<std::string> unread = UnreadStations(placement.listed);
+  bool heading_written = false;
+  for (const std::string& unplaced : network.unplaced) {
+    const std::string name = TrimRight(unplaced);
+    if (unread.count(name) == 0) continue;
+    if (!heading_written) console.Say(" VECTOR.COR LISTS THESE OF THEM WITH AN X OR Y THAT CANNOT BE READ:");
+    heading_written = true;
+    console.Say("   " + name);
+  }
 }
 
 Results ReadResults(Session& session, const Placement& placement) {
@@ -314,7 +370,7 @@
   const Placement placement = ReadPlacement(session);
   const GridPositions* listing = placement.positions ? &*placement.positions : nullptr;
   Network network = BuildNetwork(job, listing);
-  ReportLeftOut(session, job_file_name, job, network, listing != nullptr);
+  ReportLeftOut(session, job_file_name, job, network, placement);
 
   const Results results = ReadResults(session, placement);
   const std::optional<ObservationFile> observations =
